When the configuration keeps the service from starting, `--install-service` still reports that snstock is starting and says nothing more. Have the installer wait a bounded time for the start and report on the error stream if the service stops with an error, still exiting with 0.

`StartServiceW` returns success once the Service Control Manager has launched the process, before the service has finished its own start. The present code takes that success as the end of the matter: it writes "is starting" and returns 0. The error branch below it handles only a failed open or a refused launch. A service that launches, finds its configuration unusable and stops is therefore reported exactly like a healthy one. A service that cannot start reports itself stopped, with its exit status as the service-specific code, so the outcome is there to be queried.

I keep the "is starting" line and then poll `QueryServiceStatus` every 250 ms while the state is `SERVICE_START_PENDING`, for about 30 s at most. The handle is opened with `SERVICE_START` alone, so it also needs `SERVICE_QUERY_STATUS`. Returning 1 for a failed start would be simpler for scripts, but an installer would then treat the installation as failed although the service is in place, so the status stays 0. The failure actions probably restart the service only after some seconds, so a poll this frequent should catch the stopped state first.

Suppose the service stops during its start with service-specific status 2. Today the output is only the "is starting" line. With the change, `err` also gets "is installed but stopped while starting: exit status 2", with the pointer to the Application event log. If the process dies without reporting, `dwWin32ExitCode` holds a system code such as `ERROR_PROCESS_ABORTED`, and `systemErrorText` supplies the reason. A service that reaches running produces the same text as now, after a short wait.

Three cases add no message: a start still pending at the deadline, a failed status query, and a stop with `NO_ERROR`, which is no failed start. The zero-initialised status keeps a failed first query from looking like a stop. A test should pin down a start that fails with a specific code, checking both the text on `err` and the return value 0, and a healthy start that leaves `err` empty.

@@ -46,6 +46,9 @@
 // How long --uninstall-service waits for a running service to stop: the
 // same batch, and some time to spare.
 constexpr DWORD kStopWaitMs = kPreshutdownTimeoutMs + 25000;
+// How long --install-service watches a start before it leaves the service to
+// itself.
+constexpr DWORD kStartWaitMs = 30000;
 
 class ScHandle {
  public:
@@ -199,9 +202,23 @@
         << "  3. start the service: sc start snstock (or net start snstock)\n";
     return 0;
   }
-  ScHandle service(::OpenServiceW(manager, kServiceName, SERVICE_START));
+  ScHandle service(::OpenServiceW(manager, kServiceName, SERVICE_START | SERVICE_QUERY_STATUS));
   if (service && ::StartServiceW(service.get(), 0, nullptr)) {
     out << "snstock: the configuration is in " << where << "; the service snstock is starting\n";
+    // The call above only launches the process: whether the service can work
+    // with its configuration shows in the state it reports next.
+    SERVICE_STATUS status{};
+    const ULONGLONG deadline = ::GetTickCount64() + kStartWaitMs;
+    while (::QueryServiceStatus(service.get(), &status) && status.dwCurrentState == SERVICE_START_PENDING &&
+           ::GetTickCount64() < deadline)
+      ::Sleep(250);
+    if (status.dwCurrentState == SERVICE_STOPPED && status.dwWin32ExitCode != NO_ERROR) {
+      const std::string reason = status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR
+                                     ? "exit status " + std::to_string(status.dwServiceSpecificExitCode)
+                                     : systemErrorText(static_cast<int>(status.dwWin32ExitCode));
+      err << "snstock: the service snstock is installed but stopped while starting: " << reason
+          << "; see the Application event log, then start it: sc start snstock\n";
+    }
     return 0;
   }
   const DWORD e = ::GetLastError();
